Comparing two signatures with `KSignature::Check(const KSignature*)` ignores class inheritance. If a signature declares an argument of one class and the other signature offers a class that extends it, the comparison reports that argument as a mismatch, although the offered object has everything the declared class promises. An argument declared by class name is also refused when the same class is offered by number.

Arguments should fit when the offered class is the declared class or extends it, directly or through other classes registered in the process environment. The reverse direction must still be refused, result types must still match as they do today, and comparing must not load classes.

`Compatible` decides whether a declared argument type admits an offered one. It accepts equal types, Dynamic on either side, any pair of numeric types, an offered Undefined or Error, and the pairing of `kObject` with an object type in either direction. Everything else falls through to `return false`. Nothing there asks which class a type stands for, so two classes related by inheritance are treated like two unrelated ones.

Suppose Widget is registered as number 40 and Gadget as number 41, with Gadget extending Widget. Checking a declared `Integer(Widget)` against an offered `Integer(Gadget)` calls `Compatible` with 40 and 41. None of the special cases applies, so it returns false and `Check` answers 1, the position of the argument. With inheritance considered, the walk starts at Gadget, reaches Widget through the extends names, and `Check` answers 0. With the two signatures swapped, the walk starts at Widget and never reaches Gadget, so the answer is still 1. That is right, because a Widget need not have what Gadget adds.

The second gap is in how a type is spelled. `ResolveType` gives a number only if the class is registered with a number at the moment the text is parsed, and otherwise it keeps the name. A signature parsed before Widget is registered therefore holds the name, while one parsed later holds 40. The equality test at the top of `Compatible` compares number and name, so it sees two different types. If I resolve both sides to class objects when comparing, this case is solved too, because the walk begins with the offered class itself.

For the resolution I try the number first and then the name. `RegisteredClass` already returns null for numbers outside -250 to 1000 without asking the environment, so a type known by name only passes through it quietly, and its name is looked up next. That name lookup is the same one `ResolveType` performs, including the test for a missing environment, so I move it into a small helper, `ClassNamed`, which both use. `ResolveType` keeps its results, since the lookup call and the null handling are identical.

`KQSClass` offers `ExtendsClasses()`, a list of already resolved parents, and using it would be the shorter route. However, its documentation says the list is empty until `CompleteClassInstallation` has run, and `AddClass` does not resolve the names. Host classes numbered 33 and up would then seem to have no parents, and they are the ones most likely to form hierarchies. I therefore walk `Extends()`, the declared names, and look each one up in the process environment. A parent counts only when it has the same `ImplType` as the class that names it, which is the rule the class documentation gives for the extends chain.

The walk has to end even when classes name each other in a circle, and a class reachable by two routes should be visited once. I keep a vector of the classes reached so far, process it from the front, and append a parent only if it is not in there yet. These hierarchies are probably small, so a linear `std::find` is simpler than a set and cheap enough. A parent name that is not registered is skipped, and the rest of the chain is still followed.

Parsing promises never to run a host class loader, and comparing should make the same promise. `LookupByNameNoLoad` keeps it, whereas `LookupByName` would ask the loader on a miss. The cost is that an offered class which is not loaded yet resolves to null and the argument is refused, exactly as it is now. The new lookups sit after all the existing cases in `Compatible`, so pairs that are accepted today return before any class is looked up.

I leave the result type alone. `Check` demands the same type there unless one side is Dynamic, and returns -1 otherwise. Whether a derived result should fit depends on whether the other signature describes a call or an implementation, and the code does not settle that. A comment beside that test makes clear that the difference from the arguments is deliberate.

Callers notice one difference: some argument comparisons that gave a position now give 0 for that argument. Scanning continues with the remaining arguments, so a mismatch further down is still reported, and the pass types must still agree. Names that belong to no registered class resolve to null, so two different unknown names still disagree.

A test should register a small chain of three classes and pin down that the base admits both the middle and the last class, that the reverse direction gives the argument position, and that two classes sharing a parent do not fit each other. It should also cover a class given by name on one side and by number on the other, a circular pair of extends names that must terminate, a derived result type that still gives -1, and a loader that must not be called during the comparison.

@@ -4,9 +4,10 @@
 //   arg       := type | "[" type "]"
 //   option    := "A" (AutoUndefined) | "E" (AcceptsError) | "U" (AcceptsUndefined)
 //
-// and the comparison of two signatures. Type names resolve through the
-// process environment without loading classes, so that parsing a signature
-// never runs a host class loader.
+// and the comparison of two signatures, in which an argument of a class type
+// admits the classes that extend it. Type names resolve through the process
+// environment without loading classes, so that neither parsing nor comparing
+// signatures runs a host class loader.
 #include "vxkernel/classes/KSignature.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/debug_line.h"
 #include "classes/classes_internal.h"
@@ -51,13 +53,19 @@
   return env->LookupByNumber(number);
 }
 
+// The class registered under a name in the process environment, without
+// asking a class loader; null when there is none.
+const KQSClass* ClassNamed(const KString& name) {
+  KOPPEnvironment* env = KQSValue::ProcessEnvironment();
+  return env != nullptr ? env->LookupByNameNoLoad(name) : nullptr;
+}
+
 // A type piece as written: empty is Void; a registered numbered class gives
 // its number; anything else is kept by name.
 KSignature_type ResolveType(std::string_view piece) {
   if (piece.empty()) return KSignature_type(KSignature_type::kVoid);
-  KOPPEnvironment* env = KQSValue::ProcessEnvironment();
   const KString name(piece.data(), static_cast<unsigned>(piece.size()));
-  const KQSClass* c = env != nullptr ? env->LookupByNameNoLoad(name) : nullptr;
+  const KQSClass* c = ClassNamed(name);
   if (c != nullptr && c->ClassNumber() != KQSClass::kNoClassNumber)
     return KSignature_type(c->ClassNumber());
   return KSignature_type(KSignature_type::kByName, name);
@@ -65,7 +73,33 @@
 
 bool IsNumeric(short t) { return t == vxk_types::kInteger || t == vxk_types::kLong || t == vxk_types::kReal; }
 
-// Whether a declared type (first) admits an offered one (second).
+// The class a type stands for, by its number or else by its name; null when
+// no such class is registered.
+const KQSClass* ClassOf(const KSignature_type& t) {
+  if (const KQSClass* c = RegisteredClass(t.TypeNumber())) return c;
+  return t.TypeName() != nullptr ? ClassNamed(KString(t.TypeName())) : nullptr;
+}
+
+// Whether c is base or reaches it through its extends chain (registered
+// classes of the same implementation kind). The names are looked up here
+// because ExtendsClasses() is empty for classes that were not completed.
+// Each class is visited once, so a circular chain ends.
+bool IsOrExtends(const KQSClass* c, const KQSClass* base) {
+  std::vector<const KQSClass*> reached{c};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const KQSClass* const current = reached[next];
+    if (current == base) return true;
+    for (const KString& name : current->Extends()) {
+      const KQSClass* parent = ClassNamed(name);
+      if (parent == nullptr || parent->ImplType() != current->ImplType()) continue;
+      if (std::find(reached.begin(), reached.end(), parent) == reached.end()) reached.push_back(parent);
+    }
+  }
+  return false;
+}
+
+// Whether a declared type (first) admits an offered one (second). A class
+// admits itself, however it is spelled, and the classes that extend it.
 bool Compatible(const KSignature_type& declared, const KSignature_type& offered) {
   if (declared == offered || declared.IsAny() || offered.IsAny()) return true;
   const short d = declared.TypeNumber();
@@ -74,7 +108,9 @@
   if (offered == vxk_types::kUndefined || offered == vxk_types::kError) return true;
   if (d == vxk_types::kObject && KQSValue::IsObjectType(o)) return true;
   if (o == vxk_types::kObject && KQSValue::IsObjectType(d)) return true;
-  return false;
+  const KQSClass* declaredClass = ClassOf(declared);
+  const KQSClass* offeredClass = ClassOf(offered);
+  return declaredClass != nullptr && offeredClass != nullptr && IsOrExtends(offeredClass, declaredClass);
 }
 
 }  // namespace
@@ -222,6 +258,7 @@
   if (other == nullptr) return -2;
   const KSignature_type& mine = fTypes[0];
   const KSignature_type& theirs = other->fTypes[0];
+  // The result must be the same type; only arguments follow the extends chain.
   if (mine != theirs && !mine.IsAny() && !theirs.IsAny()) return -1;
   if (other->fNArgs < fMinArgs || (other->fNArgs > fNArgs && !fVarArgs)) return -2;
   for (long i = Clamp(other->fNArgs); i >= 1; --i) {
